The voucher of the money documents states the received, paid or transferred amount only in figures, and figures on a signed sheet are easy to misread or alter. Print the same amount in Chinese capital numerals on its own row under the summary figures, for receipts, payments and transfers. The words must agree with the printed two-decimal figure, including the transfer's 转入金额, and a negative amount starts with 负. Leave the words blank when the header has no amount or the figure reaches 1e12. The remark keeps its space, though it and the signature captions may move down, and the summary keeps its height.

The summary band is 34 mm high and holds a row of figures at y 2, a remark from y 10 to y 22 and the signature captions at y 25. The amount that the document is about appears there as QRDBText41, and only as digits. A voucher that people sign normally repeats that amount in capital numerals, because 壹 or 仟 is much harder to misread or alter than a digit. Nothing in the summary does this today, so I want to add a row with the amount in words.

The first question is which field the words spell. The present code leaves QRDBText41 alone for a receipt and a payment, while for a transfer it rebinds that object to the header's pay field. The words have to follow the same choice. If I always read amount, a transfer prints 转入金额 from pay in figures and then spells a different number underneath, which is worse than having no words at all.

That is why I do not simply add one more call at the end of the if chain. The title word, the caption of QRLabel26, the caption of QRLabel24 and the field of QRDBText41 all depend on the kind, and now a second object depends on that same field. I put these four in a small KindWording value returned by wordingOf, and prepareMoneyVoucher uses its figureField both for bindField and for the words. The figure and the words then cannot be pointed at different fields by mistake.

The column captions and bindings that only a transfer changes stay in their own if block. Moving them into the table as well would mean repeating the receipt's captions and fields for every column, and the new row has no need of that. The default case of wordingOf is the receipt, so a kind other than Payment or Transfer still gets 收款单 as its title word, as it does now.

One consequence is that a receipt now has its three objects written explicitly, where the present code leaves the layout's texts untouched. The receipt's values in wordingOf have to equal what the layout starts with: 客户名称:, 收款金额: and the header's amount. A test should pin that down for the receipt, since a slip there would change the most common voucher without any error.

The second question is rounding. The figures print with kMoney, which is 0.00, while the stored value may carry more decimals. If the words round on their own, a value that lies on a half cent could come out one 分 away from the printed figure. amountInWords therefore passes the value through formatValue with kMoney first and spells the number that this text contains. The report engine probably formats the figure through the same function, so the two should agree by construction.

After that step I work in whole cents, as an integer. The text has two decimals, so multiplying by 100 and rounding recovers the exact count for any figure below the limit, and the digits come from integer division instead of repeated floating-point remainders. The result is also independent of the sign, which I add at the end as 负.

The numerals have their own rules for zeros. A run of zeros between two spelled digits is written as a single 零, trailing zeros are not written, and a group name such as 万 appears only when its group of four digits has a digit other than zero. The loop keeps one flag for the pending zero and one for the current group. For 100000000 this gives 壹亿元整 with no stray 万, and for 10020.05 it gives 壹万零贰拾元零伍分.

The fraction follows the usual writing. An amount with no 分 ends in 整, a missing 角 before a 分 becomes 零 when there is a whole part, and an amount below one 元 leaves 元 out, so 0.05 is just 伍分. A value that rounds to zero cents is 零元整 without a sign, even when the stored value is slightly negative.

Take a receipt whose header amount is 1234.5. Today the summary shows 1234.50 after 收款金额: and nothing more about the amount. With the new row it still shows 1234.50, and below it 金额大写: is followed by 壹仟贰佰叁拾肆元伍角整. Take a transfer with amount 1000 and pay 7200.05. Today QRDBText41 shows 7200.05 from pay, and it keeps doing so, while the words read 柒仟贰佰元零伍分 and not 壹仟元整.

There are two cases where I leave the words empty. The value is null when the header has no amount, and writing 零元整 there would state something that the document does not say. The other case is a figure of 1e12 or more, because the group names stop at 亿 and spelling such a figure wrongly is worse than leaving it blank. The comparison is made after rounding, so a value just below the limit that prints as 1000000000000.00 is blank too.

The row also needs space. Making the band taller could push the summary onto another page for some documents and change the page count, so I keep the 34 mm and pack the rows instead. The figures stay at y 2 and end at y 8, the words run from y 8 to y 14, the remark from y 14 to y 26, and the signature captions from y 27 to y 33. The remark keeps its 12 mm and its width, so it holds as many lines as before. Because these positions now depend on each other, I give them names beside the band.

The words are set before prepare, together with the rest of the relabelling, because they need only the header and the kind. Only the page total depends on what prepare returns. Like the company name in the title, the words are read once while the voucher is being prepared. printMoneyVoucher builds a new form for each call, so every print reads the header again.

A test should prepare the form over in-memory sources and read the words back with caption on QRLabel36. It should cover 1234.5, 10020.05, 100000000, 0.05, 0, a negative amount, a header without a value, and figures on both sides of 1e12. It should also prepare a transfer whose amount and pay differ, and check that the words follow pay. Finally, it should check that the row after the remark ends inside the band, so that a later change to the positions does not push the signatures out of it.

@@ -1,11 +1,11 @@
 /*
  * Lays out and fills the voucher of the money documents. buildLayout makes a portrait form with
  * three parts: a header (title, party, page number and the document's fields from AQoutlist),
- * ruled line columns over AQoutdetail, and a summary of four header figures, the remark and the
- * signature captions. Each Tfrrgetdetail installs its own copy of that layout. prepareMoneyVoucher
- * binds the sources, rewrites captions and bindings by object name for payments and transfers,
- * prepares the report to get the page count, and then fills in the page total, the operator and
- * the title. printMoneyVoucher wraps this for a dataset-backed editor.
+ * ruled line columns over AQoutdetail, and a summary of four header figures, the document's amount
+ * in words, the remark and the signature captions. Each Tfrrgetdetail installs its own copy of that
+ * layout. prepareMoneyVoucher binds the sources, writes the captions, bindings and amount in words
+ * of the kind by object name, prepares the report to get the page count, and then fills in the page
+ * total, the operator and the title. printMoneyVoucher wraps this for a dataset-backed editor.
  */
 #include "rgetdetail.h"
 
@@ -15,6 +15,8 @@
 #include "report/expr.h"
 #include "shell/session.h"
 
+#include <cmath>
+
 namespace mx {
 
 using namespace report;
@@ -36,8 +38,95 @@
     return fieldOf(QStringLiteral("AQoutdetail"), QString::fromLatin1(field));
 }
 
-// The display format of the money line cells and of the four summary figures.
+// The display format of the money line cells and of the four summary figures. The amount in words
+// is rounded with it too.
 const QString kMoney = QStringLiteral("0.00");
+
+// Figures from here on are not spelled: the group names of amountInWords stop at 亿.
+constexpr double kWordsLimit = 1e12;
+
+// A money value in capital numerals, such as 壹仟贰佰叁拾肆元伍角整 for 1234.5. Empty for a null
+// value and for a figure of kWordsLimit or more.
+QString amountInWords(const QVariant &value) {
+    if (value.isNull())
+        return QString();
+    // Formatting first makes the words spell the two decimals that the figure prints.
+    const double figure = formatValue(kMoney, toNumber(value)).toDouble();
+    if (!(std::abs(figure) < kWordsLimit))
+        return QString();
+    const qint64 cents = std::llround(std::abs(figure) * 100);
+    if (cents == 0)
+        return QStringLiteral("零元整");
+
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString places[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+    const QString groups[] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+    // Below one 元 there is no whole part, and the words start with 角 or 分.
+    const QString whole = cents >= 100 ? QString::number(cents / 100) : QString();
+    QString words;
+    bool zeroPending = false;  // zeros were passed since the last spelled digit
+    bool groupSpelled = false; // the current group of four has a digit other than zero
+    for (int i = 0; i < whole.size(); ++i) {
+        const int place = int(whole.size()) - 1 - i;
+        const int digit = whole.at(i).digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            // A run of zeros between two digits is written as one 零; trailing zeros are not written.
+            if (zeroPending)
+                words += digits.at(0);
+            words += digits.at(digit);
+            words += places[place % 4];
+            zeroPending = false;
+            groupSpelled = true;
+        }
+        if (place % 4 == 0) {
+            if (groupSpelled)
+                words += groups[place / 4];
+            groupSpelled = false;
+        }
+    }
+    if (!whole.isEmpty())
+        words += QStringLiteral("元");
+
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao > 0) {
+        words += digits.at(jiao);
+        words += QStringLiteral("角");
+    } else if (fen > 0 && !whole.isEmpty()) {
+        words += digits.at(0);
+    }
+    if (fen > 0) {
+        words += digits.at(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    if (figure < 0)
+        words.prepend(QStringLiteral("负"));
+    return words;
+}
+
+// What the kind decides outside the line columns. figureField is the header field of the
+// document's amount: the summary figure QRDBText41 and the amount in words both read it.
+struct KindWording {
+    QString title, partyCaption, figureCaption;
+    const char *figureField;
+};
+
+// Receipt is the default: any kind other than Payment or Transfer gets its wording, which repeats
+// the captions and the binding that the layout starts with.
+KindWording wordingOf(DocKind kind) {
+    switch (kind) {
+    case DocKind::Payment:
+        return {QStringLiteral("付款单"), QStringLiteral("供应商名:"), QStringLiteral("付款金额:"), "amount"};
+    case DocKind::Transfer:
+        return {QStringLiteral("转帐单"), QStringLiteral("转入银行:"), QStringLiteral("转入金额:"), "pay"};
+    default:
+        return {QStringLiteral("收款单"), QStringLiteral("客户名称:"), QStringLiteral("收款金额:"), "amount"};
+    }
+}
 
 Layout buildLayout() {
     Layout l;
@@ -112,6 +201,12 @@
     }
 
     Band summary = makeBand(QStringLiteral("SummaryBand1"), BandKind::Summary, 34);
+    // The rows of the summary from the top: the figures end at y 8, the amount in words at y 14,
+    // the remark at y 26 and the signature captions at y 33.
+    const double figuresY = 2;
+    const double wordsY = 8;
+    const double remarkY = 14;
+    const double signatureY = 27;
     struct Pair {
         const char *labelName, *caption, *textName, *field;
     };
@@ -125,25 +220,27 @@
     const double pairW = W / 4;
     int n = 0;
     for (const Pair &p : totals) {
-        summary.objects << label(QString::fromLatin1(p.labelName), n * pairW, 2, 18, 6,
+        summary.objects << label(QString::fromLatin1(p.labelName), n * pairW, figuresY, 18, 6,
                                  QString::fromUtf8(p.caption));
         ReportObject v =
-            label(QString::fromLatin1(p.textName), n * pairW + 18, 2, pairW - 20, 6, headerField(p.field));
+            label(QString::fromLatin1(p.textName), n * pairW + 18, figuresY, pairW - 20, 6, headerField(p.field));
         v.format = kMoney;
         summary.objects << v;
         ++n;
     }
-    summary.objects << label(QStringLiteral("QRLabel30"), 0, 10, 20, 6, QStringLiteral("附加说明:"));
-    // The remark runs from y 10 to y 22, wrapping from the top. This keeps it above the signature
-    // captions at y 25.
-    ReportObject remark = label(QStringLiteral("QRDBText50"), 20, 10, W - 20, 12, headerField("remark"));
+    // QRLabel36 starts empty and is filled with the amount in words by prepareMoneyVoucher.
+    summary.objects << label(QStringLiteral("QRLabel35"), 0, wordsY, 20, 6, QStringLiteral("金额大写:"));
+    summary.objects << label(QStringLiteral("QRLabel36"), 20, wordsY, W - 20, 6, QString());
+    summary.objects << label(QStringLiteral("QRLabel30"), 0, remarkY, 20, 6, QStringLiteral("附加说明:"));
+    // The remark is 12 mm high and wraps from the top. This keeps it above the signature captions.
+    ReportObject remark = label(QStringLiteral("QRDBText50"), 20, remarkY, W - 20, 12, headerField("remark"));
     remark.wordWrap = true;
     remark.vAlign = VAlign::Top;
     summary.objects << remark;
-    summary.objects << label(QStringLiteral("QRLabel34"), 0, 25, 16, 6, QStringLiteral("制表人:"));
+    summary.objects << label(QStringLiteral("QRLabel34"), 0, signatureY, 16, 6, QStringLiteral("制表人:"));
     // This object starts empty and is filled with the operator's name by prepareMoneyVoucher.
-    summary.objects << label(QStringLiteral("QRLabel25"), 16, 25, 50, 6, QString());
-    summary.objects << label(QStringLiteral("QRLabel33"), 110, 25, 20, 6, QStringLiteral("收款人："));
+    summary.objects << label(QStringLiteral("QRLabel25"), 16, signatureY, 50, 6, QString());
+    summary.objects << label(QStringLiteral("QRLabel33"), 110, signatureY, 20, 6, QStringLiteral("收款人："));
 
     l.bands << header << colHeader << detail << summary;
     return l;
@@ -178,28 +275,24 @@
     r.data().bind(QStringLiteral("ATcompany"), company);
 
     const QString detail = QStringLiteral("AQoutdetail");
-    // Receipt is the default: any kind other than Payment or Transfer keeps the layout's own
-    // captions and bindings and puts 收款单 in the title.
-    QString word = QStringLiteral("收款单");
-    if (kind == DocKind::Payment) {
-        word = QStringLiteral("付款单");
-        form.setCaption(QStringLiteral("QRLabel26"), QStringLiteral("供应商名:"));
-        form.setCaption(QStringLiteral("QRLabel24"), QStringLiteral("付款金额:"));
-    } else if (kind == DocKind::Transfer) {
-        word = QStringLiteral("转帐单");
-        form.setCaption(QStringLiteral("QRLabel26"), QStringLiteral("转入银行:"));
+    const KindWording wording = wordingOf(kind);
+    form.setCaption(QStringLiteral("QRLabel26"), wording.partyCaption);
+    form.setCaption(QStringLiteral("QRLabel24"), wording.figureCaption);
+    // The figure and the words below it read the same header field, so they state one amount.
+    form.bindField(QStringLiteral("QRDBText41"), QStringLiteral("AQoutlist"),
+                   QString::fromLatin1(wording.figureField));
+    form.setCaption(QStringLiteral("QRLabel36"),
+                    amountInWords(docform::currentValue(header.get(), wording.figureField)));
+    if (kind == DocKind::Transfer) {
         form.setCaption(QStringLiteral("QRLabel1"), QStringLiteral("转出银行编号:"));
         form.setCaption(QStringLiteral("QRLabel2"), QStringLiteral("转出银行名称:"));
         form.setCaption(QStringLiteral("QRLabel3"), QStringLiteral("转出金额:"));
         form.setCaption(QStringLiteral("QRLabel4"), QStringLiteral("转入金额:"));
         form.setCaption(QStringLiteral("QRLabel6"), QStringLiteral("汇率:"));
-        // For a transfer, the 转入金额 column shows the line's pay field instead of deduck, the 汇率
-        // column shows rebate instead of remark, and the summary figure QRDBText41 shows the
-        // header's pay instead of amount.
+        // For a transfer, the 转入金额 column shows the line's pay field instead of deduck, and the
+        // 汇率 column shows rebate instead of remark.
         form.bindField(QStringLiteral("QRDBText4"), detail, QStringLiteral("pay"));
         form.bindField(QStringLiteral("QRDBText6"), detail, QStringLiteral("rebate"));
-        form.setCaption(QStringLiteral("QRLabel24"), QStringLiteral("转入金额:"));
-        form.bindField(QStringLiteral("QRDBText41"), QStringLiteral("AQoutlist"), QStringLiteral("pay"));
     }
 
     // All relabelling is done before prepare. The page total can only be filled in afterwards,
@@ -208,7 +301,7 @@
     form.setCaption(QStringLiteral("QRLabel22"), QStringLiteral("共  %1 页").arg(pages));
     form.setCaption(QStringLiteral("QRLabel25"), operatorName);
     form.setCaption(QStringLiteral("QRLabel15"),
-                    defaultText(docform::currentValue(company.get(), "name")).trimmed() + word);
+                    defaultText(docform::currentValue(company.get(), "name")).trimmed() + wording.title);
     r.setTitle(QStringLiteral("Marvix打印预览"));
     return pages;
 }
